The value box on the variance forms refuses an entry that is correct except for the blanks around it. A figure pasted from a spreadsheet often brings a blank, a tab or a no-break space before or after it, and accounting layouts also put one between the dollar sign and the digits. Such blanks also use up the box's length limit, so a reasonable amount can be called too large. The box should ignore these blanks, and the step should get the clean value. Blanks inside a number, and a box holding nothing but blanks, should still be refused.

checkVarianceValue is the function the form uses to judge its value box. Today it only chooses between checkVarianceAmount and checkVariancePercent by config.amount, and it passes the box's text on untouched. Neither check makes allowance for blanks, so the person has to find and delete characters that are hard to see, and a no-break space looks like any other blank.

In checkVarianceAmount, the length test counts the whole text and refuses anything over 11 characters as too large. A blank that gets past this test reaches the final else branch of the character loop and is refused as not numeric, unless a period before it is refused first as misplaced, as in "1250.50 ". The percentage check accepts digits and periods alone, so a blank is refused there as well. In both cases the figure itself may be perfectly good.

Take " $ 1,250.50 " on the deposit form. With its three blanks it is 12 characters long, so today it gets kAmountTooLarge, which is misleading for an amount of that size. With the blanks gone, the check sees "$1,250.50", which is 9 characters, and valueText becomes "1250.50". On a percentage form, " 5 " is refused today, and with the new code it gives "5".

I want to do the cleaning in checkVarianceValue and leave the two checks as strict as they are. The fuzz target calls checkVarianceAmount and checkVariancePercent directly, so they have a contract of their own, and loosening them would change what those calls return. checkVarianceValue stands for the box on the form, which is where pasted text arrives. Cleaning there also serves both kinds of form at one point, before the length limit is applied.

The alternative is to skip blanks in the amount loop, the way commas are skipped. That would accept "1 250.50", and it would also accept "12 50", where the person may have meant two separate figures. It would not help with the limit either, because the length is tested before the loop starts. Cutting blanks only at the ends, and directly after a leading dollar sign, accepts the pasted forms and nothing ambiguous.

The set of blanks needs some care. The ordinary blank, tab, line feed and carriage return are one byte each. The no-break space and the narrow no-break space take two and three bytes in UTF-8. Comparing single bytes would therefore not be enough, so I compare whole sequences from a small table, kBlanks. Both multi-byte sequences start with a lead byte, so when one matches at the end of valid UTF-8 it is a complete character, and removing it cannot leave half of another one behind.

A box that holds only blanks is the case most easily got wrong. If it were trimmed to an empty text, it would pass, because both checks return early without a message when the text is empty. Something that is refused today would then quietly be accepted as a box left empty. So when nothing remains after trimming, entryFromBox returns the original text, and the check refuses it with the same message as before.

The blank after the dollar sign needs one more step. I keep the sign and join it to the trimmed remainder, rather than dropping it and checking only what follows. If I dropped it, "$ $5" would reach the amount check as "$5" and pass, because that check takes one leading sign. Rejoined, the text is "$$5", which is still refused at the second sign. Keeping the sign also means that it counts towards the limit of 11, as it does now. One small consequence is that "$ " is now treated exactly like a lone "$". The percentage forms skip this step, so a dollar sign there is refused as it is today.

Because of the rejoining, the cleaned entry has to be a std::string and not a view into the caller's text. That is safe for the result. The messages are views of constants or of config.tooLarge, and valueText is a string of its own, so nothing in the BoxCheck refers to the local entry once the function returns. The strings are very short, so the copy costs nothing worth avoiding.

The years box stays as it is. It has its own check, checkVarianceYears, and a step's years are read back from its last two characters, so a trailing blank there is more than cosmetic. Whether the form builds the step from the checked years or from the raw box text would have to be confirmed before that box could be treated the same way. The need here concerns the value box, so I keep to it.

Several comments need attention along with the code. The one on the amount limit says that it applies to the text as typed, and the one on the percentage check says that the text is handed on exactly as typed. Both are misleading once the box's text is cleaned first, so they should speak of the text given to the function. The final else branch of the amount loop deserves a remark that a blank inside an amount still ends there, so that nobody takes the trimming to cover it. The overview at the top should say where the blanks are removed.

Tests should go through checkVarianceValue with real configurations. On the deposit form, " $ 1,250.50 " should give "1250.50", and "$123,456.78" with a blank at each end should pass, which shows that the limit no longer counts them. On a percentage form, "5" with a tab or a no-break space beside it should give "5", and " 0.08 " should still raise the caution. The refusals matter just as much: "1 250.50", "$ $5" and a text of three blanks must all keep failing. Finally, calling checkVarianceAmount directly with " 5" should still be refused, which pins down that only the box became more tolerant.

@@ -15,8 +15,10 @@
 // checks of what is typed, the copying of steps to and from a plan-state list, and what closing a
 // form does to the main screen. A form picks its configuration by kind and passes it back in, so
 // one set of functions serves amounts and percentages alike. Each check returns a BoxCheck holding
-// either a message or the text a step is made from. On Use, varianceUseRefusal is asked before
-// varianceClosed writes the marker, because varianceClosed does not test for conflicts itself.
+// either a message or the text a step is made from. A value box may hold blanks around its entry,
+// as a pasted spreadsheet cell does; checkVarianceValue takes them off before the check. On Use,
+// varianceUseRefusal is asked before varianceClosed writes the marker, because varianceClosed does
+// not test for conflicts itself.
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -25,6 +27,48 @@
 // gives 0xC0 and does not.
 bool isContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The blanks that may come along with a pasted value: blank, tab, line feed, carriage return and,
+// as UTF-8, the no-break space and the narrow no-break space. Each entry is one whole character,
+// so cutting one off never leaves half a character behind.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the blank the text begins with, or 0 when it begins with none.
+std::size_t leadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The length in bytes of the blank the text ends with, or 0 when it ends with none.
+std::size_t trailingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    while (const std::size_t length = leadingBlank(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = trailingBlank(text))
+        text.remove_suffix(length);
+    return text;
+}
+
+// The entry a value box holds, without the blanks around it. On the amount form the blanks after
+// a leading dollar sign go too, so "$ 1,250.50" becomes "$1,250.50".
+std::string entryFromBox(const VarianceConfig& config, std::string_view text) {
+    const std::string_view entry = withoutOuterBlanks(text);
+    // A text of nothing but blanks is handed on whole, so that its check refuses it. Cut down to
+    // an empty text, it would pass like a box left empty.
+    if (entry.empty()) return std::string(text);
+    if (!config.amount || entry.front() != '$') return std::string(entry);
+    // The sign is kept, so that a second one, as in "$ $5", is still refused.
+    std::string amount = "$";
+    amount += withoutOuterBlanks(entry.substr(1));
+    return amount;
 }
 
 // The order of the pushes is part of the contract: varianceConfig uses the numeric value of the
@@ -247,9 +291,10 @@
 BoxCheck checkVarianceAmount(std::string_view text) {
     BoxCheck check;
     if (text.empty()) return check;
-    // The limit applies to the text as typed, so the dollar sign, commas and period use up room:
-    // "$123,456.78" is exactly 11 characters and still fits. An overlong text gets this message
-    // even if it also holds letters.
+    // The limit applies to the whole text given, so the dollar sign, commas and period use up room:
+    // "$123,456.78" is exactly 11 characters and still fits. The blanks around a box's entry do
+    // not count, since checkVarianceValue has taken them off by now. An overlong text gets this
+    // message even if it also holds letters.
     if (charCount(text) > 11) {
         check.message = varmsg::kAmountTooLarge;
         return check;
@@ -283,6 +328,7 @@
                 break;
             }
         } else {
+            // A blank inside the amount, as in "1 250.50", is refused here just like a letter.
             check.message = msg::kNotNumeric;
             break;
         }
@@ -293,9 +339,10 @@
     return check;
 }
 
-// Accepts digits and periods alone, so a typed "%" or minus sign is refused, and hands the text on
-// exactly as typed. The length is tested first, so more than 9 characters gives the form's own
-// tooLarge message whatever they are.
+// Accepts digits and periods alone, so a "%", a minus sign or a blank is refused, and hands the
+// text on exactly as given; the blanks around a box's entry are gone before this is called. The
+// length is tested first, so more than 9 characters gives the form's own tooLarge message whatever
+// they are.
 BoxCheck checkVariancePercent(std::string_view text, std::string_view tooLarge) {
     BoxCheck check;
     if (text.empty()) return check;
@@ -316,8 +363,13 @@
     return check;
 }
 
+// Judges a value box by the check that belongs to its form. The outer blanks go before either
+// check runs, so they neither use up the length limit nor reach valueText: " 5 " gives "5" on a
+// percentage form.
 BoxCheck checkVarianceValue(const VarianceConfig& config, std::string_view text) {
-    return config.amount ? checkVarianceAmount(text) : checkVariancePercent(text, config.tooLarge);
+    const std::string entry = entryFromBox(config, text);
+    if (config.amount) return checkVarianceAmount(entry);
+    return checkVariancePercent(entry, config.tooLarge);
 }
 
 BoxCheck checkVarianceYears(std::string_view text) {
